`Mat5MatrixOf` relies on its documented limits without enforcing them. A matrix of 4 GiB or more gets 32-bit size fields that are silently cut short, and a large enough shape even wraps `valueBytes`. A name that is empty, longer than 63 characters or not ASCII is accepted as well, and `Mat5ValueBytes` answers 0 for a type outside the enum. The result is a damaged file with no hint of the cause. These inputs should fail with a standard exception whose message states what was wrong. Arguments within the documented limits must produce the same bytes as today.

`Mat5MatrixOf` has a clear contract in its header: the name is ASCII with 1 to 63 characters, and the matrix stays below 4 GiB. The function takes both on trust. The size is where this hurts most, because `valueBytes` is a 64-bit count, but it goes into the data tag through a cast to `std::uint32_t`, and the element's own size is cast in the same way. Once the number no longer fits, the upper bits vanish and the head describes a different amount of data from what the writer then places after it.

Take "scaled" as doubles with 33554432 rows and 16 columns. That is 536870912 values, so `valueBytes` is 4294967296, and the data tag receives 0. The head for that name is 64 bytes, so the element's size is stored as 56, as if no values followed. With the check in place, the value count equals the 4 GiB limit divided by 8, and the call throws `std::length_error` with the message: MATLAB 5 matrix "scaled" of 33554432 x 16 values reaches the limit of 4 GiB.

The comment that says the product cannot wrap in 64 bits is also too optimistic. `rows` times `columns` does fit, but the further factor from `Mat5ValueBytes` may not. With 2147483648 rows and 1073741824 columns of doubles, the product is exactly 2 to the power 64, so `valueBytes` becomes 0 and `size()` reports only the head. A caller that inspects `size()` afterwards would therefore see a tiny matrix. For this reason I compare the value count with the limit divided by the width before I multiply. The widths are 2, 4 and 8, which all divide 4 GiB evenly, so the division loses nothing.

That first comparison covers the values alone, while the contract speaks of the whole matrix. 536870911 x 1 doubles take 4294967288 bytes and pass it, but the head pushes the total over the limit. I therefore test `matrix.size()` a second time once the head is complete, just before the element's size is stored. Under a name with a 64-byte head, a single column of doubles can have at most 536870903 rows. I follow the header's wording, below 4 GiB, so a total of exactly 4 GiB is refused too, although the size field leaves out the 8-byte tag and could still hold that number.

The name and the type deserve the same treatment, since they are the other arguments that can be wrong. An empty or overlong name is refused with its length in the message, and a name with a byte above 0x7F is refused as not ASCII. A type outside the enum currently gets the int32 class from the conditional expression but a width of 0 from `Mat5ValueBytes`, which contradict each other. Throwing in `Mat5ValueBytes` resolves that for both functions, and it also means that the division never sees a width of 0.

I considered assertions, but they disappear in release builds, and the size depends on how long the exported data is, so it is not purely a programming mistake. Returning an empty `Mat5Matrix` would need every caller to look for it, and the header would have to explain it. Standard exceptions leave the signatures alone and carry the text. `std::length_error` fits the size, and `std::invalid_argument` fits the name and the type.

`MatFormat.cpp` builds its matrices under fixed names such as "scaled" and "time_s", which pass the name check. What still has to be checked is how it reacts to an exception for a very long recording; probably it either limits the shape beforehand or lets the error travel up to whoever reports a failed conversion. Zero rows or columns remain valid, because a count of 0 is below the limit.

A test should pin down both sides of the size limit, with 536870903 and 536870904 rows of one double column under "scaled", and also the shape that wraps to 0. None of these allocates the values, since only the head is built, so they are cheap. Names of 0, 1, 63 and 64 characters and one name with a non-ASCII byte cover the rest. The existing cases within the contract should keep their exact heads, because the order and content of what is written do not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "convert/formats/Mat5Matrix.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "recording/LittleEndian.h"
 
@@ -26,6 +29,30 @@
     return (8 - bytes % 8) % 8;
 }
 
+// A matrix stays below 4 GiB, since its tags hold sizes in 32 bits.
+constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 32;
+constexpr std::size_t kMaxNameLength = 63;
+
+// Throws std::invalid_argument unless `name` is ASCII and has 1 to 63 characters.
+void CheckName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameLength) {
+        throw std::invalid_argument("MATLAB 5 matrix name has " + std::to_string(name.size()) +
+                                    " characters, outside 1 to " + std::to_string(kMaxNameLength));
+    }
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            throw std::invalid_argument("MATLAB 5 matrix name \"" + std::string(name) +
+                                        "\" is not ASCII");
+        }
+    }
+}
+
+[[noreturn]] void ThrowTooLarge(std::string_view name, std::uint32_t rows, std::uint32_t columns) {
+    throw std::length_error("MATLAB 5 matrix \"" + std::string(name) + "\" of " +
+                            std::to_string(rows) + " x " + std::to_string(columns) +
+                            " values reaches the limit of 4 GiB");
+}
+
 // Appends the value little-endian, growing `out` by 4 bytes.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     const std::size_t at = out.size();
@@ -45,7 +72,8 @@
             return 4;
     }
     // Reached only for a value outside the enum.
-    return 0;
+    throw std::invalid_argument("unknown Mat5Numeric value " +
+                                std::to_string(static_cast<int>(type)));
 }
 
 Mat5Matrix Mat5MatrixOf(std::string_view name, Mat5Numeric type, std::uint32_t rows,
@@ -56,10 +84,16 @@
     const std::uint32_t arrayClass = type == Mat5Numeric::kDouble   ? kMxDoubleClass
                                      : type == Mat5Numeric::kUint16 ? kMxUint16Class
                                                                     : kMxInt32Class;
+    CheckName(name);
     Mat5Matrix matrix;
-    // Computed in 64 bits so the product cannot wrap. For example, 1000 x 16 uint16 values give
-    // 32000 bytes and padding 0.
-    matrix.valueBytes = std::uint64_t{rows} * columns * Mat5ValueBytes(type);
+    // The count fits in 64 bits, but its product with the width may not, so the limit is checked
+    // first. For example, 1000 x 16 uint16 values give 32000 bytes and padding 0.
+    const std::uint64_t width = Mat5ValueBytes(type);
+    const std::uint64_t values = std::uint64_t{rows} * columns;
+    if (values >= kSizeLimit / width) {
+        ThrowTooLarge(name, rows, columns);
+    }
+    matrix.valueBytes = values * width;
     matrix.padding = PaddingTo8(matrix.valueBytes);
     std::vector<std::uint8_t>& head = matrix.head;
     Put32(head, kMiMatrix);
@@ -88,6 +122,10 @@
     Put32(head, dataType);
     // The real part's size counts values only, without their padding.
     Put32(head, static_cast<std::uint32_t>(matrix.valueBytes));
+    // The values alone are below the limit, but the head and padding can still reach it.
+    if (matrix.size() >= kSizeLimit) {
+        ThrowTooLarge(name, rows, columns);
+    }
     // The element's size excludes its own 8-byte tag but includes values and padding. For "codes",
     // 1000 x 16 uint16: the head is 64 bytes, so the size is 64 - 8 + 32000 + 0 = 32056.
     StoreLe32(head.data() + 4,
